When trace_on refuses because a tape is still being recorded, or a recording runs out of locations, the error names only the tape tag. Both messages should also say how much that recording holds so far, so users can tell a forgotten trace_off from a recording abandoned midway or grown out of hand.

Both errors concern a recording that is in progress, yet they say very little about it. trace_on throws a recording_error with the tag from active_recording and the advice to call trace_off. report_location_overflow gives the tag and the limit of 4294967295 locations. In both places the Recording is at hand, and its streams already hold the facts that help with diagnosis. If no dependents are marked, the function was probably left before its end, for example by an exception. If dependents are marked, a missing trace_off is more likely. For an overflow, comparing operations with independents shows whether the size comes from the computation or from its inputs.

I want one helper that builds this description from a const Recording&, so that the two messages cannot drift apart. It belongs in the unnamed namespace next to next_epoch, because it is internal and needs no declaration elsewhere. It reads ops.size(), independents.size() and dependents.size(), so nothing has to be counted during recording and the cost arises only when an error is thrown. I put the description at the end of each message instead of in the middle. The present wording then survives as an unbroken prefix, and code that searches for it still finds it. A comparison against the complete text would have to be updated, so that still has to be checked in the tests.

Suppose tape 1 is being recorded with 12 operations, 3 independents and 1 dependent, and trace_on(2) is called. Today the message ends with "call trace_off before starting another". With the change, " (recorded so far: 12 operations, 3 independents, 1 dependent)" follows. Straight after trace_on(1), the same mistake gives "0 operations, 0 independents, 0 dependents". A single dependent is a common case, so the nouns need a proper singular.

The exception types and the conditions that raise them stay as they are. A test should pin down the counts in the nested trace_on message, both for an empty recording and for one with a single dependent. The overflow text can be tested by passing a small Recording to report_location_overflow, without filling four billion locations.

@@ -42,6 +42,18 @@
     return epoch;
 }
 
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// What the recording holds so far, to end an error message with: it tells a forgotten trace_off
+/// from a recording that was left midway or grew out of hand.
+std::string progress_of(const Recording& recording) {
+    return " (recorded so far: " + counted(recording.ops.size(), "operation") + ", " +
+           counted(recording.independents.size(), "independent") + ", " +
+           counted(recording.dependents.size(), "dependent") + ")";
+}
+
 }  // namespace
 
 void make_room(Recording& recording) {
@@ -61,7 +73,7 @@
 
 void report_location_overflow(const Recording& recording) {
     throw error("trace_on(" + std::to_string(recording.tag) +
-                "): the tape needs more than 4294967295 locations");
+                "): the tape needs more than 4294967295 locations" + progress_of(recording));
 }
 
 }  // namespace korvex::detail
@@ -73,7 +85,8 @@
     if (active_recording != nullptr) {
         throw recording_error("trace_on(" + std::to_string(tag) + "): tape " +
                               std::to_string(active_recording->tag) +
-                              " is being recorded; call trace_off before starting another");
+                              " is being recorded; call trace_off before starting another" +
+                              progress_of(*active_recording));
     }
     if (keep < 0) {
         throw argument_error("trace_on(" + std::to_string(tag) + ", " + std::to_string(keep) +
